A stand guard should stay halted for as long as anything is touching it. Today an exit always frees it half a second later, even if the agent has touched it again in the meantime or a second object is still in contact. The guard then walks and turns into whatever it is touching. The half second should run from the moment the last contact ends. Deactivating a guard while it is halted should also clear the halt and forget its contacts, so that it does not come back frozen. Deadly contacts and the length of the wait stay as they are.

The halt is a single flag, isTouchChar. OnCollEnter sets it when the guard is in the Move state, and OnCollExit starts setTouchCharFalse, which waits 0.5 seconds and then clears it without any check. Nothing records how many contacts are open or whether a release is already waiting. The flag is therefore correct only for the simplest sequence, in which one object touches, leaves and stays away for at least half a second.

The first failure is a repeated touch. Suppose the agent touches the guard at 0 s, leaves at 1.0 s and touches again at 1.3 s. The release started at 1.0 s clears isTouchChar at about 1.5 s, although the second touch is still going on. If the agent leaves at 2.0 s, the guard has been walking against it for about half a second. With the change, the touch at 1.3 s cancels the waiting release, the flag stays true, and the exit at 2.0 s starts a new wait that ends at about 2.5 s.

The second failure is two objects at once. MC_OnColl_Guard forwards contacts with the agent and with the pushed object "M_push_04", so both can press on the same guard. If both touch at 0 s and the agent leaves at 1.0 s, the present code frees the guard at about 1.5 s while the block is still against it. With a count, the agent's exit takes touching from 2 to 1 and nothing else happens. When the block leaves at 3.0 s, touching reaches 0 and the guard is free at about 3.5 s.

Both cases need two pieces of state per guard: the number of open contacts and the id of the waiting release. Members of ZK_Guard_Stand would be the obvious home, but I want to leave the class declaration alone, because this is bookkeeping that no other code needs to know about. A static map keyed by guard would need its own cleanup when guards are destroyed. A small component private to this source file, StandContacts, avoids that because the guard's object owns it and it disappears with that object.

Cancelling with StopAllRoutines on each entry would be shorter, but it would also stop any other routine running on the guard, and it does nothing for two simultaneous contacts. Storing the RoutineId that StartRoutine returns lets me stop exactly the release. Checking the count at the end of the wait instead of cancelling is not enough either: if the agent leaves, touches briefly and leaves again within half a second, the first wait would find a count of zero and free the guard too early. Cancelling on entry makes the wait run from the last exit.

The component also gives me a hook for deactivation. The engine stops a component's routines when its object is deactivated, so a release that is waiting at that moment never runs and isTouchChar stays true. StandContacts sits on the same object, so its OnDisable runs in that situation. It resets the count and the stored id and clears the guard's flag. If something still touches the guard when it is activated again, physics probably reports a fresh entry that halts it as usual. That depends on the physics world and still has to be checked.

An exit can arrive without a counted entry, for instance when it is delivered after the count has been reset. The count therefore never goes below zero, and such an exit still starts a release, as any exit on a living guard does today. It first drops a release that may already be waiting, so a guard has at most one stored release. One risk remains: an entry whose exit is never delivered keeps the guard halted until it is deactivated. A single contact without an exit has the same effect today, but with the count another object's exit no longer hides it. The forwarder probably treats entries and exits alike, and that is worth confirming.

Death needs little care. A contact that kills the guard returns right after SetGuardState and is not counted, and isTouchChar is left alone just as it is now. Later entries and exits on a dead guard are ignored as before. A release already waiting when the guard dies still runs and clears the flag, which is also what happens now.

I create the component in Init rather than at the first contact, so that the object's component list does not normally grow during collision callbacks. ContactsOf finds the existing one or adds it, so a repeated call does not create a second. It overrides none of the per-frame callbacks, so it adds no work to the frame loop. When setTouchCharFalse finishes, it clears the stored id, so a later entry does not try to stop a routine that has already ended.

Tests should pin down the two timelines above by reading isTouchChar just before and just after the expected moments. A touch, exit, touch and exit within half a second should free the guard half a second after the second exit and no earlier. Another case should deactivate a halted guard and expect isTouchChar to be false afterwards. The plain case of one entry and one exit should still release after 0.5 seconds, and a contact with CanDead set should still leave the guard Dead with isTouchChar unchanged.

@@ -2,8 +2,9 @@
  * Walks a guard in a straight line to one point and then keeps it turned the way that point faces.
  * Move is its only active state: it stays in it after arriving and goes on correcting its place
  * and facing until it dies. There is no sight check, so the cone is only set up, drawn and hidden
- * at death. A contact halts walking and turning through isTouchChar until half a second after an
- * exit.
+ * at death. A contact halts walking and turning through isTouchChar until half a second after the
+ * last touching object has left. StandContacts, a component private to this file, keeps the count
+ * of open contacts and the waiting release.
  */
 #include "game/guards/ZK_Guard_Stand.h"
 
@@ -13,6 +14,43 @@
 #include "game/props/PropRules.h"
 
 namespace tiptoe {
+
+namespace {
+
+/// Counts what touches one stand guard and remembers the release that waits after the last exit.
+/// It sits on the guard's own object, so it is switched off together with the guard's routines.
+class StandContacts : public Component {
+ public:
+  Ref<ZK_Guard_Stand> guard;
+  /// Contacts that were entered and not left yet.
+  int touching = 0;
+  /// The waiting setTouchCharFalse, if any.
+  RoutineId release;
+
+  void CancelRelease() {
+    if (release && guard) guard->StopRoutine(release);
+    release = RoutineId{};
+  }
+
+  void OnDisable() override {
+    // Deactivation stops the waiting release, so without this the guard would come back frozen.
+    touching = 0;
+    release = RoutineId{};
+    if (guard) guard->isTouchChar = false;
+  }
+};
+
+/// The contact record of `guard`, added to its object on first use.
+StandContacts& ContactsOf(ZK_Guard_Stand& guard) {
+  auto* contacts = guard.gameObject()->GetComponent<StandContacts>();
+  if (!contacts) {
+    contacts = guard.gameObject()->AddComponent<StandContacts>();
+    contacts->guard = Ref<ZK_Guard_Stand>(&guard);
+  }
+  return *contacts;
+}
+
+}  // namespace
 
 void ZK_Guard_Stand::SetGuardState(EGuardState value) {
   if (_guardState == value) return;
@@ -42,6 +80,8 @@
     Body()->SetPosition(_startPoint->position());
     Body()->SetForward(_startPoint->forward());
   }
+  // Added now, so that no component has to be added in the middle of a collision callback.
+  ContactsOf(*this);
   _guardState = EGuardState::Move;  // stored directly: no side effects
 }
 
@@ -67,19 +107,35 @@
 
 void ZK_Guard_Stand::OnCollEnter(const Collision& collision) {
   if (_guardState == EGuardState::Dead) return;
-  // After a deadly contact the state is Dead, so the next line leaves the touch flag alone.
-  if (CanDead && IsOnLayer(collision.gameObject, "Character")) SetGuardState(EGuardState::Dead);
+  // A deadly contact is not counted and leaves the touch flag alone.
+  if (CanDead && IsOnLayer(collision.gameObject, "Character")) {
+    SetGuardState(EGuardState::Dead);
+    return;
+  }
+  StandContacts& contacts = ContactsOf(*this);
+  ++contacts.touching;
+  // A release left over from an earlier exit would let the guard walk into this contact.
+  contacts.CancelRelease();
   // Any object that touches a living guard halts it, not just the agent.
   if (_guardState == EGuardState::Move) isTouchChar = true;
 }
 
 void ZK_Guard_Stand::OnCollExit(const Collision&) {
   // A guard that died needs no release, so no routine is started for it.
-  if (_guardState != EGuardState::Dead) StartRoutine(setTouchCharFalse());
+  if (_guardState == EGuardState::Dead) return;
+  StandContacts& contacts = ContactsOf(*this);
+  // An exit may come without a counted entry, for example after a deactivation reset the count.
+  if (contacts.touching > 0) --contacts.touching;
+  if (contacts.touching > 0) return;
+  // Such an exit can also find a release still waiting; only the newest one counts.
+  contacts.CancelRelease();
+  contacts.release = StartRoutine(setTouchCharFalse());
 }
 
 Routine ZK_Guard_Stand::setTouchCharFalse() {
   co_await WaitSeconds{0.5f};
+  // This routine is about to end, so there is nothing left to cancel.
+  ContactsOf(*this).release = RoutineId{};
   isTouchChar = false;
 }
 
